The statistics table's unchanging frame is redrawn after every comet, and what is kept from its first drawing helps too rarely. It is not used at all when the viewport is narrower than the screen image. A single partly covered pixel row causes the whole frame to be drawn again. Only one view is remembered, so switching between two views loses it each time. Reuse should also work in narrower viewports and with partly covered rows, and should survive going back and forth between two views. The picture must stay the same, pixel for pixel.

The table's frame consists of the panel, its lines, the caption and the column heads. It does not change from comet to comet, so TableFrame keeps it after the first drawing in a view and copies it back later. The comment beside BandCache gives the reason: some 400 characters need not be drawn per comet. The idea is sound, but three conditions limit how often it pays off.

The first condition is the `usable` test. It requires `view.vx1 == 0 && view.vx2 == w - 1`, so a viewport that leaves even one column free on either side goes straight to DrawTableFrame, every time. The second is the row classification. A row marked 2, partly written, cannot be copied, and the hit branch then calls DrawTableFrame for the complete frame. One such row is enough to lose the whole saving. The third is that g_cache is a single record, so keeping a second view overwrites the first.

All three have causes in the data that is kept. The unit of storage is a full pixel row, and a full row can only be copied back when the frame covers it from edge to edge. In a narrower viewport no row is covered like that, which is why the width test exists. If the record held exactly the pixels the frame writes, neither the width test nor the value 2 would be needed.

The information for that is already computed. On a miss the frame is drawn over a band filled with one colour, and again over the band filled with another. A pixel that the frame writes has the same value in both drawings, because the frame's colours are opaque and do not depend on what lies beneath. A pixel that it leaves alone holds 0xFF010203u in one and 0xFFFEFDFCu in the other, so it differs. Equality per pixel is therefore an exact test, and the present code only collapses it to one value per row.

I store the equal pixels as runs. The band is contiguous in the image's memory, row after row, so I treat it as one sequence of `n` pixels and record where each run starts and how long it is. The pixels themselves go into one vector, run after run. Copying back walks the runs and advances through that vector. A per-pixel mask would also work, but it would need a test for each pixel on every comet, while runs keep the copying in blocks.

Runs are allowed to cross row ends, and this matters for the common case. Take an image 10 pixels wide whose band has rows 2, 3 and 4 fully covered. The present lines copy three rows separately. The new lines find one run starting at 20 with length 30 and make one copy. The full-width viewport therefore loses nothing by the more general form.

Now take the same 10-pixel image with a viewport over columns 2 to 7. At present `vx1` is 2, so `usable` is false and each call draws the complete frame. With runs, a covered row 0 of the band gives a run at 2 with length 6, and row 1 gives a run at 12 with length 6. From the second call in that view onwards only those pixels are copied. Columns 0, 1, 8 and 9 are never part of a run, so whatever the screen holds there stays.

That last point decides correctness for narrower viewports. The miss path fills complete rows of the band with test colours, including columns outside the viewport. This is harmless because `saved` is copied back over the whole band before the final DrawTableFrame. DrawTextAt takes positions on the screen image and the viewport only clips it, so the texts behave the same way whatever the viewport's corner is.

Allowing narrower viewports makes the third condition more pressing. A miss costs three drawings of the frame, while a narrower viewport costs one drawing per call today. If the program went back and forth between a full-width view and a narrower one with a single record, each call would be a miss and would cost more than before. So I keep two frames, and a new view replaces the one that was kept first. For the sequence A, B, A, B in two full-width views, the present lines miss four times. The new lines miss on the first A and the first B, then copy twice.

Two is a deliberate small number. StatisticsBlock is called from the grid calculation and from the result view, so two views in use probably covers the ordinary run. Each record holds a copy of the table's pixels, and a longer list would spend memory on views that may not return. A third view simply replaces the older of the two. A caller that changed to a view not among the two kept on every single call would pay three drawings each time. That is already so at full width, and it becomes so for narrower viewports, which I accept because a view probably stays in place for many comets.

The comparison that decides a hit keeps all its terms: image handle, width, height, the view, and the four World values. I move it into a function of its own, since it is now asked of each kept frame. The frame does not depend on the picture beneath it, so nothing about the screen's contents belongs in the comparison. After a hit, SetColor is still called with the same two colours that the present hit branch sets, so the text colours remain as the following code expects them.

The two places that clear the record have to follow. SetTableFrameCache must invalidate both frames, or switching the cache off and on again would bring back a frame from before. ForgetTableFrame must reset both, and it also puts the replacement position back to the start, so that a new run begins in the same condition as a new process. `lastRow` disappears because the runs carry their own extent, and only `firstRow` is needed to find the band in the image.

I considered keeping the row scheme and merely adding the viewport's columns to it. That would cover a narrower viewport whose rows are covered from side to side, but a row covered in part would still force the full drawing. I also considered drawing only the elements that touch partial rows, but that would need DrawTableFrame to know which rows each text reaches. Storing the written pixels handles both cases with one rule and leaves DrawTableFrame untouched.

Since the result must be pixel-identical, the tests should compare the image with the cache on against the image with it off, which is what SetTableFrameCache exists for. Worthwhile cases are a viewport with free columns on both sides, with a distinct background there that must survive, and a World rectangle narrower than the world window, so that rows are covered in part. Two views used in turn, followed by a third and then the first again, check the replacement. Each case needs at least two calls per view, with the screen repainted in between, because the first call always draws and only a later one copies.

@@ -32,11 +32,17 @@
 }
 
 // The table's unchanging part (panel, lines, caption and heads) is drawn after every
-// comet over the same pixel rows. Those rows that it overwrites wholly are kept
-// after the first drawing in a view and copied back for the next ones: the same
-// pixels, without drawing some 400 characters per comet. Which rows it overwrites
-// wholly is found by drawing it over two different backgrounds.
+// comet over the same pixels. The pixels that it writes are kept after the first
+// drawing in a view and copied back for the next ones: the same picture, without
+// drawing some 400 characters per comet. Which pixels it writes is found by drawing
+// it over two different backgrounds: they are the ones that come out equal.
 bool g_bandCache = true;
+
+// Neighbouring pixels of the band, counted from the first pixel of its first row;
+// a run may go on over the end of a row.
+struct PixelRun {
+    size_t start, length;
+};
 
 struct BandCache {
     bool valid = false;
@@ -44,15 +50,53 @@
     int width = 0, height = 0;
     ViewState view{};
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    int firstRow = 0, lastRow = -1;
-    std::vector<char> wholeRow;     // per row of firstRow..lastRow: 1 whole, 0 untouched, 2 partly
-    std::vector<uint32_t> pixels;   // those rows as drawn
+    int firstRow = 0;               // the band's first row on the image
+    std::vector<PixelRun> runs;     // the pixels the frame writes, in order
+    std::vector<uint32_t> pixels;   // their colours, run after run
 };
-BandCache g_cache;
+
+// The frames of the last two views kept, so that going back and forth between two
+// views draws neither anew. A further view takes the place of the older one.
+constexpr int kKeptFrames = 2;
+BandCache g_frames[kKeptFrames];
+int g_oldestFrame = 0;
 
 bool SameView(const ViewState& a, const ViewState& b) {
     return a.vx1 == b.vx1 && a.vy1 == b.vy1 && a.vx2 == b.vx2 && a.vy2 == b.vy2 && a.hasWorld == b.hasWorld &&
            a.wx1 == b.wx1 && a.wy1 == b.wy1 && a.wx2 == b.wx2 && a.wy2 == b.wy2 && a.yUp == b.yUp;
+}
+
+// Whether c holds the frame as it would be drawn on this image in this view.
+bool HoldsFrame(const BandCache& c, int32_t image, int w, int ht, const ViewState& view) {
+    return c.valid && c.image == image && c.width == w && c.height == ht && SameView(c.view, view) &&
+           c.x1 == WorldX1 && c.y1 == WorldY1 && c.x2 == WorldX2 && c.y2 == WorldY2;
+}
+
+// Keeps the pixels on which two drawings of the band over different backgrounds
+// agree: exactly those the frame writes.
+void KeepWrittenPixels(BandCache& c, const uint32_t* one, const uint32_t* two, size_t n) {
+    c.runs.clear();
+    c.pixels.clear();
+    size_t i = 0;
+    while (i < n) {
+        if (one[i] != two[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < n && one[i] == two[i]) ++i;
+        c.runs.push_back({start, i - start});
+        c.pixels.insert(c.pixels.end(), one + start, one + i);
+    }
+}
+
+// Puts the kept pixels back; the others of the band stay as they are.
+void CopyWrittenPixels(const BandCache& c, uint32_t* band) {
+    const uint32_t* from = c.pixels.data();
+    for (const PixelRun& run : c.runs) {
+        std::copy_n(from, run.length, band + run.start);
+        from += run.length;
+    }
 }
 
 void DrawTableFrame(float top, float bottom, float h) {
@@ -68,33 +112,22 @@
     DrawLine(WorldX1, top - 0.0352 * h, WorldX2, top - 0.035 * h, MakeColor(100, 100, 0), LineKind::FilledBox);
 }
 
-// Draws the frame of the table, from the kept rows when the view is the same.
+// Draws the frame of the table, from the kept pixels when the view is a kept one.
 void TableFrame(float top, float bottom, float h) {
     const int32_t image = ScreenImage();
     uint32_t* px = ImagePixels(image);
     const int w = ImageWidth(image), ht = ImageHeight(image);
     const ViewState view = CurrentView();
-    // Only a viewport as wide as the image can overwrite whole rows.
-    const bool usable = g_bandCache && px && view.vx1 == 0 && view.vx2 == w - 1;
-    BandCache& c = g_cache;
-    if (usable && c.valid && c.image == image && c.width == w && c.height == ht && SameView(c.view, view) &&
-        c.x1 == WorldX1 && c.y1 == WorldY1 && c.x2 == WorldX2 && c.y2 == WorldY2) {
-        for (int r = c.firstRow; r <= c.lastRow; ++r)
-            if (c.wholeRow[r - c.firstRow] == 1)
-                std::copy_n(&c.pixels[static_cast<size_t>(r - c.firstRow) * w], w, px + static_cast<size_t>(r) * w);
-        SetColor(MakeColor(200, 200, 200), MakeColor(50, 50, 100));
-        // The rows it does not overwrite wholly are drawn as ever.
-        for (int r = c.firstRow; r <= c.lastRow; ++r)
-            if (c.wholeRow[r - c.firstRow] == 2) {
-                DrawTableFrame(top, bottom, h);
-                break;
-            }
-        return;
-    }
-    if (!usable) {
+    if (!g_bandCache || !px) {
         DrawTableFrame(top, bottom, h);
         return;
     }
+    for (const BandCache& kept : g_frames)
+        if (HoldsFrame(kept, image, w, ht, view)) {
+            CopyWrittenPixels(kept, px + static_cast<size_t>(kept.firstRow) * w);
+            SetColor(MakeColor(200, 200, 200), MakeColor(50, 50, 100));  // as the drawing leaves them
+            return;
+        }
     // The rows the frame can reach: the panel's and the texts' (pixel rows 865 to 966).
     double px1 = 0, pyTop = 0, pyBottom = 0;
     WorldToPixel(WorldX1, top + 0.0002 * h, px1, pyTop);
@@ -115,18 +148,9 @@
     std::copy(rows, rows + n, one.begin());
     std::fill(rows, rows + n, 0xFFFEFDFCu);
     DrawTableFrame(top, bottom, h);
-    // Per row: 1 overwritten wholly, 0 untouched, 2 partly written (drawn as ever).
-    c.wholeRow.assign(static_cast<size_t>(last - first + 1), 0);
-    for (int r = 0; r <= last - first; ++r) {
-        const uint32_t* second = rows + static_cast<size_t>(r) * w;
-        const uint32_t* firstDrawing = one.data() + static_cast<size_t>(r) * w;
-        if (std::equal(second, second + w, firstDrawing))
-            c.wholeRow[r] = 1;
-        else if (std::any_of(second, second + w, [](uint32_t v) { return v != 0xFFFEFDFCu; }) ||
-                 std::any_of(firstDrawing, firstDrawing + w, [](uint32_t v) { return v != 0xFF010203u; }))
-            c.wholeRow[r] = 2;
-    }
-    c.pixels = std::move(one);
+    BandCache& c = g_frames[g_oldestFrame];
+    g_oldestFrame = (g_oldestFrame + 1) % kKeptFrames;
+    KeepWrittenPixels(c, one.data(), rows, n);
     std::copy(saved.begin(), saved.end(), rows);
     DrawTableFrame(top, bottom, h);  // over what the screen held
     c.valid = true;
@@ -139,14 +163,13 @@
     c.x2 = WorldX2;
     c.y2 = WorldY2;
     c.firstRow = first;
-    c.lastRow = last;
 }
 
 }  // namespace
 
 void SetTableFrameCache(bool on) {
     g_bandCache = on;
-    g_cache.valid = false;
+    for (BandCache& c : g_frames) c.valid = false;
 }
 
 void ClassifyComet(ProbabilityDemo& d) {
@@ -209,4 +232,7 @@
 
 }  // namespace impact_stats
 
-void ForgetTableFrame() { impact_stats::g_cache = impact_stats::BandCache{}; }
+void ForgetTableFrame() {
+    for (impact_stats::BandCache& c : impact_stats::g_frames) c = impact_stats::BandCache{};
+    impact_stats::g_oldestFrame = 0;
+}
